The receiver sequence tests stop every interrupted write where it stands. Two things a technician relies on therefore go unproved. A write kept by answering No to the close question should run on to a whole MainBoard image. After an aborted write, the next receiver should be checked and written whole, with its own image and a log that does not mention the abort.

Please cover both sequences. Also confirm that the serial number can be changed again once the aborted run is over. Keep the existing checks as strict as they are now, and avoid further copies of the stalled-write setup.

The two tests that interrupt a write build their receiver in the same way. Each takes the usual options, sets a `WriteTimeout` fault on one frame, chooses board 0, clicks WRITE START and waits until `SettleInState(64)` holds. One uses frame 5 and the other frame 200. The setup suits their purpose, because a write standing still in state 64 gives stable conditions to check against.

The same setup also limits what those tests can prove. The faulted frame is never answered, so a write in either test cannot reach its end. When the close question is answered No, a stalled run can only be seen to be still there. Whether the run then finishes properly is a different claim, and a technician cares about it more, because the alternative is a half-written MainBoard.

The second gap concerns what follows an abort. The test that holds the port checks the aborted run's last log lines, removes the port entry it added and ends. No second receiver is put on the bench after that abort. Yet the updater's windows live on between receivers, so an image, a title or a log left over from the aborted run would do its damage exactly there.

For the first gap I need a write that is busy long enough to be asked about but can still succeed. A fault cannot give me that. The simulator's erase time can: `eraseSeconds` holds the chip in its erase, and the run continues by itself afterwards. I set it to 1.0, which is also the simulator's own default, so I am not asking the writer to tolerate anything unusual.

To ask at the right moment, I wait for the simulator to report `Model::State::Length`. That state covers the erase as well as the wait for the length bytes. It is better than a writer state number, because I know the meaning of 64 only from the existing tests and do not want to guess another. It is also better than a fixed sleep, which would tie the test to the speed of the machine.

Then `FormMain->close()` must return false, exactly one box must have appeared, and `BootState` must not be 0. I compare only the opening sentence of the question, "An SH write of the MainBoard is running." The rest of the text probably depends on how far the run has got, and that wording is not what this case is about.

From there the event loop runs until `BootState` is 0. The log must not contain the Abort click, it must contain "Writing complete.", and the simulated flash must equal the carried image `MAIN_NONE_SH_7391`. The main window must still be visible and no second box may have appeared. If No stopped the run, either the completion line or the flash comparison would fail.

For the second gap I want two receivers whose images differ, since otherwise a stale image would go unnoticed. Serial number 09710001 with MainBoard version 402AR takes `MAIN_Q_SH_7391`, and a 0968 receiver with 402A takes `MAIN_NONE_SH_7391`. The first write stalls at frame 5 and is aborted. Then 09680002 is entered, a fresh receiver is started and checked, and its board is chosen and written.

With those inputs, `FirmName` must read `MAIN_Q_SH_7391` before the abort and `MAIN_NONE_SH_7391` for the second receiver, and the flash must match the latter. If the first image survived in the window, both the name and the flash comparison would show it. I choose the board again for the second receiver on purpose: whether WRITE START is usable straight after an abort is a separate question, and this test should not rest on it.

The log is the other thing that must not carry over. `SerialLines()` holds the lines since the current serial number was entered, so for 09680002 it should include "Writing complete." and no line starting with "Write aborted:". The test for the typed serial number already strips the 24-character stamp from these lines with a local lambda. I move that into a small fixture function, so both tests read the log in the same way.

The test that holds the port gets a short ending in the same spirit. After the abort I clear the recorded boxes, enter 09680002 and expect no refusal, with `SerialBaseName()` following the new number. The clearing matters, because the last refusal from the loop is still in `boxes.texts`. It has to come after the checks on `serialLines`, because that reference points at the log of the receiver at hand, which changes with the number.

The shared parts become fixture helpers. One builds the stalling options from the versions and a frame number, and one starts a write and waits in state 64. They stay separate because the existing tests enter a serial number or show the window between starting the receiver and choosing the board, and I want to keep that order. The frame numbers 5 and 200 stay where they are.

A further helper checks that a write ended whole, meaning the completion line together with the flash comparison. Two existing tests make this pair of checks already, and both new ones need it. Nothing is loosened by sharing it: each test still checks the same log and the same image, and a failure now also prints the log and the image name in both.

The main timing risk is in the No case, where the question has to be answered before the write is over. The recorder closes a box as soon as its event loop has started, and at that point most of the one-second erase and all the frames are still ahead. The final wait allows 30 seconds, the same limit that the test for a running check gives a complete write. The existing stalled No case remains, so the strict check on state 64 does not depend on this timing.

@@ -29,6 +29,29 @@
  protected:
   static bool Logged(const QStringList &lines, const QString &prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
+  }
+  // The log of the receiver at hand, without its stamps.
+  static QStringList SerialLog() {
+    QStringList out;
+    for (const QString &l : FormMain->Log().SerialLines()) out.append(l.mid(24));
+    return out;
+  }
+  // A receiver that never answers the given frame of a write: the run stands still there.
+  static sim::Options Stalling(std::array<std::string, 3> versions, int frame) {
+    sim::Options o = Receiver(versions);
+    o.faults = {{sim::FaultKind::WriteTimeout, frame}};
+    return o;
+  }
+  // A MainBoard write started on a stalling receiver, until it stands still.
+  bool StallWrite() {
+    ChooseBoard(0);
+    FormSHBoot->WriteButton->click();
+    return SettleInState(64);
+  }
+  // The run logged in `log` reached its end, and the MainBoard holds the carried image.
+  void ExpectWrittenWhole(const QStringList &log, const QString &image) const {
+    EXPECT_TRUE(Logged(log, QStringLiteral("Writing complete."))) << log.join('|').toStdString();
+    EXPECT_TRUE(rx->flash(sim::Board::MainBoard) == CarriedImage(image)) << image.toStdString();
   }
   void TearDown() override {
     WriterTest::TearDown();
@@ -60,8 +83,7 @@
               log[0].endsWith(QStringLiteral("(MAIN_NONE_SH_7391)")))
       << log[0].toStdString();
   EXPECT_TRUE(FormSHBoot->windowTitle().endsWith(QStringLiteral("  09680001")));
-  EXPECT_TRUE(Logged(log, QStringLiteral("Writing complete.")));
-  EXPECT_TRUE(rx->flash(sim::Board::MainBoard) == CarriedImage(QStringLiteral("MAIN_NONE_SH_7391")));
+  ExpectWrittenWhole(log, QStringLiteral("MAIN_NONE_SH_7391"));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
 
@@ -109,23 +131,16 @@
   const qsizetype write = log.indexOf(QStringLiteral("[WRITE](FormSHBoot) Clicked"));
   ASSERT_GE(finish, 0);
   EXPECT_LT(finish, write);
-  EXPECT_TRUE(Logged(log, QStringLiteral("Writing complete."))) << log.join('|').toStdString();
+  ExpectWrittenWhole(log, QStringLiteral("MAIN_NONE_SH_7391"));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
-  EXPECT_TRUE(rx->flash(sim::Board::MainBoard) == CarriedImage(QStringLiteral("MAIN_NONE_SH_7391")));
 }
 
 // While a write holds the port, nobody else may use it, nor take another receiver.
 TEST_F(ReceiverSequence, AWriteHoldsThePortAndTheReceiver) {
-  StartReceiverWith([&] {
-    sim::Options o = Receiver({"402A", "3N4A", "510A"});
-    o.faults = {{sim::FaultKind::WriteTimeout, 5}};
-    return o;
-  }());
+  StartReceiverWith(Stalling({"402A", "3N4A", "510A"}, 5));
   EnterSerial(QStringLiteral("09680001"));
   FormMain->Step03LabelClick();
-  ChooseBoard(0);
-  FormSHBoot->WriteButton->click();
-  ASSERT_TRUE(SettleInState(64));
+  ASSERT_TRUE(StallWrite());
   const int portNo = FormMain->CommX1->PortNo();
   const qsizetype mark = LogMark();
   const std::uint64_t framesBefore = rx->counters().framesReceived;
@@ -175,6 +190,12 @@
             QStringLiteral("Write aborted: the board is left unwritten. Write it again."));
   EXPECT_TRUE(serialLines.last().mid(24).startsWith(QStringLiteral("Write record: left unwritten MainBoard ")))
       << serialLines.last().toStdString();
+
+  // With the run over, another receiver can be taken again.
+  boxes.texts.clear();
+  EnterSerial(QStringLiteral("09680002"));
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+  EXPECT_EQ(FormMain->Log().SerialBaseName(), QStringLiteral("09680002"));
   FormMain->ComPortComboBox->removeItem(FormMain->ComPortComboBox->count() - 1);
 }
 
@@ -183,15 +204,9 @@
 TEST_F(ReceiverSequence, EndingTheUpdaterDuringAWrite) {
   for (const char *how : {"No", "Yes", "signal"}) {
     SCOPED_TRACE(how);
-    StartReceiverWith([&] {
-      sim::Options o = Receiver({"402A", "3N4A", "510A"});
-      o.faults = {{sim::FaultKind::WriteTimeout, 200}};
-      return o;
-    }());
+    StartReceiverWith(Stalling({"402A", "3N4A", "510A"}, 200));
     FormMain->show();
-    ChooseBoard(0);
-    FormSHBoot->WriteButton->click();
-    ASSERT_TRUE(SettleInState(64));
+    ASSERT_TRUE(StallWrite());
     const qsizetype mark = LogMark();
     kxtest::MessageBoxes boxes;
     boxes.answerYes = std::string(how) == "Yes";
@@ -221,6 +236,59 @@
   }
 }
 
+// A close answered No in the middle of a write does the write no harm: the run reaches its
+// end, the board holds the whole image, and the window stays.
+TEST_F(ReceiverSequence, AWriteKeptByNoIsWrittenWhole) {
+  sim::Options o = Receiver({"402A", "3N4A", "510A"});
+  o.eraseSeconds = 1.0;  // the question comes while the chip erases
+  StartReceiverWith(o);
+  FormMain->show();
+  FormMain->Step03LabelClick();
+  ChooseBoard(0);
+  const qsizetype mark = LogMark();
+  FormSHBoot->WriteButton->click();
+  ASSERT_TRUE(kxtest::WaitUntil([&] { return rx->state() == sim::Model::State::Length; }, std::chrono::seconds(15)));
+  kxtest::MessageBoxes boxes;
+  EXPECT_FALSE(FormMain->close());
+  ASSERT_EQ(boxes.texts.size(), 1);
+  EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("An SH write of the MainBoard is running.")))
+      << boxes.texts[0].toStdString();
+  EXPECT_NE(BootState, 0);
+
+  ASSERT_TRUE(kxtest::WaitUntil([] { return BootState == 0; }, std::chrono::seconds(30)));
+  const QStringList log = LogSince(mark);
+  EXPECT_FALSE(log.contains(QStringLiteral("[Abort](FormSHBoot) clicked"))) << log.join('|').toStdString();
+  ExpectWrittenWhole(log, QStringLiteral("MAIN_NONE_SH_7391"));
+  EXPECT_TRUE(FormMain->isVisible());
+  EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+}
+
+// Receiver A's write is aborted on the way; receiver B, next at the bench, is checked and
+// written whole with its own image, and its log knows nothing of A's abort.
+TEST_F(ReceiverSequence, TheReceiverAfterAnAbortedWriteIsWrittenWhole) {
+  kxtest::MessageBoxes boxes;
+  EnterSerial(QStringLiteral("09710001"));
+  StartReceiverWith(Stalling({"402AR", "3N4A", "510A"}, 5));
+  ASSERT_TRUE(RunCheck());
+  ASSERT_TRUE(StallWrite());
+  ASSERT_EQ(FormSHBoot->FirmName, QStringLiteral("MAIN_Q_SH_7391"));
+  FormSHBoot->AbortButtonClick();
+  ASSERT_EQ(BootState, 0);
+  EXPECT_TRUE(Logged(SerialLog(), QStringLiteral("Write aborted:"))) << SerialLog().join('|').toStdString();
+
+  EnterSerial(QStringLiteral("09680002"));
+  StartReceiverWith(Receiver({"402A", "3N4A", "510A"}));
+  ASSERT_TRUE(RunCheck());
+  ChooseBoard(0);
+  EXPECT_TRUE(FormSHBoot->windowTitle().endsWith(QStringLiteral("  09680002")));
+  EXPECT_EQ(FormSHBoot->FirmName, QStringLiteral("MAIN_NONE_SH_7391"));
+  ASSERT_TRUE(RunUntilIdle());
+  const QStringList log = SerialLog();
+  ExpectWrittenWhole(log, QStringLiteral("MAIN_NONE_SH_7391"));
+  EXPECT_FALSE(Logged(log, QStringLiteral("Write aborted:"))) << log.join('|').toStdString();
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
+
 // A number typed but not yet left is taken when the focus goes on to the writer window,
 // and at WRITE START.
 TEST_F(ReceiverSequence, TheTypedSerialNumberIsTakenOnTheWayToTheWriter) {
@@ -241,11 +309,7 @@
   FormMain->SerialNumberEdit->setText(QStringLiteral("09680043"));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(FormMain->Log().SerialBaseName(), QStringLiteral("09680043"));
-  const QStringList serialLog = [] {
-    QStringList out;
-    for (const QString &l : FormMain->Log().SerialLines()) out.append(l.mid(24));
-    return out;
-  }();
+  const QStringList serialLog = SerialLog();
   // The board was set up again for this receiver, and its run logged under it.
   EXPECT_TRUE(Logged(serialLog, QStringLiteral("Initial for Decoder"))) << serialLog.join('|').toStdString();
   EXPECT_TRUE(Logged(serialLog, QStringLiteral("Writing complete."))) << serialLog.join('|').toStdString();
